The host tests check that messages pass between the executor side and the loop, but hardly look at what they carry. A registration could deliver the wrong child, and a completion could lose its result or error text, with the tests still passing. We also do not check that a child started while the session is closing gets cancelled, or that the session then ends, cleanly only if that child is known to have ended. Please cover these cases, along with a child started after the loop is gone. Existing checks must stay.

The tests around register_handle and complete() check that messages arrive, and much less what is in them. In the handshake test the loop's thread confirms that the first event is a HandleRegistered and then sends the acknowledgment without looking at the control it received. For the second event it checks only that something arrived. At the end, the list in handles is checked by its size alone.

This matters because the control is the whole point of a registration: it is how a cancel or an interrupt reaches the child. If the sink queued an empty pointer, the acknowledgment would still be sent, the call would still succeed, and the list could still hold two entries. The present test would pass, while the running program would have nothing it could cancel.

The completion test has the same gap. Every case passes a successful JSON null to complete(), and the assertions then read the id, confirmed and control, but never the result. A version of complete() that replaced a resolver's error text with null would satisfy all of them, and the client would be told that a failed operation had succeeded with an empty value.

For the handshake I compare the control in each event with the child that was passed to the sink, and I do the same for each entry in the list. I considered using two different children so that a swap would also show. However, the test passes the same child twice on purpose, to show that duplicates are not merged, and a second child would lose that check. One child with identity checks keeps it and still catches a missing or foreign control.

The comment above the check of the second event says that returning at that point drops the event along with its acknowledgment. Once further checks follow, "here" is no longer accurate, so the comment has to say that leaving the thread function does it. The mechanism is unchanged: the event is a local variable, and its destruction ends the sink's wait with an error. A failed ASSERT also returns from the lambda, so it cannot leave the sink blocked either.

For the completion cases I give each row its own result, with a JSON null as the default. The existing rows then keep their text and their meaning. The alternative is to run every row with both a success and a failure, but that adds a nested loop around the whole body for little gain, since the result and the children are separate inputs. One row with a value and one with an error text are enough to show that both branches come through.

Take a row whose single child has was_stopped() false and stop_reason() Cancelled, with the error text "resolution cancelled". Today there is no way to write that result in a row: complete() receives null, and nobody would notice what became of it. With the new field the event must carry id 9, confirmed false, control Cancelled and exactly that error. This row also shows that an unconfirmed child does not hide its stop, a combination the present rows leave out.

The order of stops deserves one more row. In the present "first stop wins" row a Cancelled comes before an Interrupted, so code that simply ranked Cancelled above Interrupted would give the same answer. A row with Interrupted first and Cancelled second must yield ControlKind::Interrupted, and the two rows together leave only registration order as the explanation. With rows following it, "first stop wins" is no longer the last row, so the comment that refers to the last row has to name it instead.

The larger gap is the closing session. The sink is documented to return only once the loop has acknowledged the child and applied a pending control or the cancel of a closing session. A hand-written loop thread in a test cannot prove the second half, because the test itself would decide whether to cancel. So I use the real HostLoop, which is cheap to build: it takes two callbacks, and since the test sends no Run, the executor callback is not needed for anything.

HostLoop starts with the discovery running as request 0, which is convenient. I can hand it a Close straight away, and it must not be finished yet, because the discovery is still running. Then a child registers through the sink and complete() posts the completion for id 0. I read whether the child was asked to cancel as soon as the sink has returned, before the completion goes out, because the promise concerns that very moment.

Three cases describe the outcome. With the session left open and a child that ended, the child is not cancelled, the loop is not finished, and it is clean. With Close and a child that ended, the child is cancelled, and the loop is finished and clean. With Close and a child whose end is unknown, the loop is finished but not clean, so the session may not end with Closed. The last case ties the confirmed flag to the consequence it has.

FakeChild needs a small addition for this. Its cancel() currently returns success and forgets that it was called, so a test cannot tell whether the loop reached the child. It should note the call and offer that through an accessor. The answers of was_stopped() and stop_reason() stay fixed, because complete() reads them and the rows depend on it. The flag needs no atomic: the loop's thread writes it before sending the acknowledgment, and the test reads it after receiving that acknowledgment through a channel guarded by a mutex.

The thread in the new test must always end, including when an expectation fails. It therefore receives until every sender is gone, rather than counting events. The sink probably keeps its own copy of the sender, as the handshake test already relies on it working after sender.reset(), so I clear the sink as well as the local sender before joining. The outcomes are stored in plain variables and checked after the join, so nothing returns early past a joinable thread.

Finally, a child can start when the loop has already gone. The handshake test covers a registration that is received and dropped, but not one that cannot be delivered because the receiver is closed. In that state Channel's send returns false and drops the event, so the sink must refuse with "preparation owner stopped" rather than wait. That fits a short test on a single thread. I do not check there whether the control stays in the list, since the header does not say so for this case.

@@ -1,6 +1,8 @@
 // The host's executor side: the refusals before Python work, a child's
 // registration handshake with the loop, and the completion that says whether
 // every child is known to have ended and how the first stopped one stopped.
+// One test joins this side to the real loop, to see a closing session through
+// to its end.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
 class FakeChild final : public OperationControl {
  public:
   FakeChild(bool ended, StopReason reason) : ended_(ended), reason_(reason) {}
-  Result<void> cancel() override { return {}; }
+  Result<void> cancel() override {
+    cancel_asked_ = true;
+    return {};
+  }
+  // Whether cancel() has been called on this child so far.
+  bool cancel_asked() const { return cancel_asked_; }
   Result<bool> interrupt() override { return true; }
   StopReason stop_reason() const override { return reason_; }
   bool was_stopped() const override { return ended_; }
@@ -30,6 +37,9 @@
   // that completion unconfirmed.
   bool ended_;
   StopReason reason_;
+  // Written on the loop's thread before it acknowledges the child, read by the test after the sink
+  // has returned; the acknowledgment orders the two.
+  bool cancel_asked_ = false;
 };
 
 TEST(SshPreparationHost, PythonWorkIsRefusedInOrderUntilItsBootstrapIsThere) {
@@ -78,18 +88,23 @@
   auto child = std::make_shared<FakeChild>(true, StopReason::NotStopped);
   // The sink blocks until its registration is answered, so the receiving side needs a thread of
   // its own; on one thread the first call would never return.
-  std::thread loop([&events] {
+  std::thread loop([&events, &child] {
     auto event = events.receive();
     ASSERT_TRUE(event);
     auto* registered = std::get_if<event::HandleRegistered>(&*event);
     ASSERT_NE(registered, nullptr);
+    // The loop can only stop what it is handed, so it must be this very child.
+    EXPECT_EQ(registered->control, child);
     registered->acknowledgment.send(true);
     // The next registration finds the loop gone: its acknowledgment is
     // dropped unanswered.
     auto second = events.receive();
-    // Returning here destroys the second event with its acknowledgment, which ends the sink's wait
-    // with an error instead of leaving it blocked.
+    // Leaving this function, by a failed check too, destroys the second event with its
+    // acknowledgment, which ends the sink's wait with an error instead of leaving it blocked.
     ASSERT_TRUE(second);
+    auto* unanswered = std::get_if<event::HandleRegistered>(&*second);
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_EQ(unanswered->control, child);
   });
   EXPECT_TRUE(sink(child));
   auto refused = sink(child);
@@ -102,6 +117,7 @@
   // is therefore kept even when the loop does not acknowledge it, and duplicates are not merged.
   std::lock_guard lock(handles.mutex);
   EXPECT_EQ(handles.controls.size(), 2u);
+  for (const SharedOperationControl& control : handles.controls) EXPECT_EQ(control, child);
 }
 
 TEST(SshPreparationHost, ACompletionIsConfirmedOnlyWhenEveryChildEndedAndNamesTheFirstStop) {
@@ -110,10 +126,13 @@
     std::vector<std::pair<bool, StopReason>> children;
     bool confirmed;
     std::optional<ControlKind> control;
-  };
-  // With no children there is nothing left unconfirmed, so the result is confirmed. In the last
-  // row the NotStopped child is passed over, Cancelled is taken from the second child, and the
-  // third child's Interrupted no longer counts.
+    // What the operation returned; it must arrive as it was given.
+    OperationResult result = OperationResult(json::Value(json::Null{}));
+  };
+  // With no children there is nothing left unconfirmed, so the result is confirmed. In the "first
+  // stop wins" row the NotStopped child is passed over, Cancelled is taken from the second child,
+  // and the third child's Interrupted no longer counts. The row after it turns the two stops
+  // around, so that only the order of registration explains both.
   const Case cases[] = {
       {"no child", {}, true, std::nullopt},
       {"all ended", {{true, StopReason::NotStopped}, {true, StopReason::NotStopped}}, true, std::nullopt},
@@ -122,6 +141,16 @@
        {{true, StopReason::NotStopped}, {true, StopReason::Cancelled}, {true, StopReason::Interrupted}},
        true,
        ControlKind::Cancelled},
+      {"an interrupt before a cancel",
+       {{true, StopReason::Interrupted}, {true, StopReason::Cancelled}},
+       true,
+       ControlKind::Interrupted},
+      {"a value", {{true, StopReason::NotStopped}}, true, std::nullopt, json::Value::string("/srv/lib")},
+      {"a failure, stopped but unconfirmed",
+       {{false, StopReason::Cancelled}},
+       false,
+       ControlKind::Cancelled,
+       std::unexpected(std::string("resolution cancelled"))},
   };
   for (const Case& c : cases) {
     auto [sender, events] = Channel<HostEvent>::create();
@@ -131,7 +160,7 @@
       // waits for no answer, so sending and receiving can share this thread.
       handles.controls.push_back(std::make_shared<FakeChild>(ended, reason));
     }
-    ASSERT_TRUE(complete(9, OperationResult(json::Value(json::Null{})), handles, sender)) << c.name;
+    ASSERT_TRUE(complete(9, c.result, handles, sender)) << c.name;
     auto event = events.receive();
     ASSERT_TRUE(event);
     auto* completed = std::get_if<event::OperationCompleted>(&*event);
@@ -139,6 +168,8 @@
     EXPECT_EQ(completed->completed.id, 9u);
     EXPECT_EQ(completed->completed.confirmed, c.confirmed) << c.name;
     EXPECT_EQ(completed->completed.control, c.control) << c.name;
+    ASSERT_TRUE(completed->completed.result.has_value()) << c.name;
+    EXPECT_TRUE(*completed->completed.result == c.result) << c.name;
   }
   // A loop that is gone cannot be told.
   auto [orphan, gone] = Channel<HostEvent>::create();
@@ -149,4 +180,57 @@
   EXPECT_EQ(lost.error().message(), "preparation owner stopped");
 }
 
+TEST(SshPreparationHost, AChildStartedAfterTheLoopIsGoneIsRefused) {
+  auto [sender, gone] = Channel<HostEvent>::create();
+  gone.close();
+  OperationHandles handles;
+  // Nobody can receive the registration, so the sink must refuse instead of waiting for an answer.
+  auto refused = register_handle(handles, sender)(std::make_shared<FakeChild>(true, StopReason::NotStopped));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "preparation owner stopped");
+}
+
+TEST(SshPreparationHost, AClosingSessionCancelsALateChildAndEndsWithTheCompletion) {
+  struct Case {
+    const char* name;
+    bool close;
+    // What the child answers to was_stopped().
+    bool ended;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"the session stays open", false, true, true},
+      {"closing, the child ended", true, true, true},
+      {"closing, the child unconfirmed", true, false, false},
+  };
+  for (const Case& c : cases) {
+    // The loop starts with the discovery running as request 0. No Run is sent, so the executor
+    // callback has nothing to take.
+    HostLoop loop([](Output) {}, [](std::uint64_t, Operation) { return false; });
+    if (c.close) loop.handle(event::Input{input::Close{}});
+    // The running discovery holds the end of the session back.
+    EXPECT_FALSE(loop.finished()) << c.name;
+    auto [sender, events] = Channel<HostEvent>::create();
+    OperationHandles handles;
+    ControlSink sink = register_handle(handles, sender);
+    std::thread owner([&events, &loop] {
+      while (auto event = events.receive()) loop.handle(std::move(*event));
+    });
+    auto child = std::make_shared<FakeChild>(c.ended, StopReason::NotStopped);
+    const bool registered = sink(child).has_value();
+    // Read before the completion: the cancel must be there once the sink returns.
+    const bool cancel_asked = child->cancel_asked();
+    const bool posted = complete(0, OperationResult(json::Value(json::Null{})), handles, sender).has_value();
+    // The thread ends when every sender is gone, the one inside the sink included.
+    sink = nullptr;
+    sender.reset();
+    owner.join();
+    EXPECT_TRUE(registered) << c.name;
+    EXPECT_TRUE(posted) << c.name;
+    EXPECT_EQ(cancel_asked, c.close) << c.name;
+    EXPECT_EQ(loop.finished(), c.close) << c.name;
+    EXPECT_EQ(loop.clean(), c.clean) << c.name;
+  }
+}
+
 }  // namespace
